Renaming a block whose current name breaks the naming rules goes wrong in the block name dialog. A name longer than 12 bytes is shortened as soon as the dialog opens, so pressing OK without typing renames the block to the shortened text. A name with a disallowed character, such as a hyphen, is refused as invalid even when it is left unchanged. In rename mode the dialog should show the old name in full and accept it unchanged. Any other name must still meet the length, character and name-in-use rules.

In rename mode OnInitDialog puts m_oldName into the edit with SetWindowText. As the comment in OnNameChanged says, setting the text raises EN_CHANGE, so OnNameChanged runs on the old name just as it runs on typed text. It passes the text through CutBlockName and, when the result differs, writes the shortened text back. The limit is meant for typing, but here it changes a name that the user has not touched.

OnOK has a related problem. Its comment says that confirming the old name unchanged is let through, but that exception is attached only to the IsTaken check. IsValidBlockName runs first and returns early, so an old name with a character outside the permitted set never reaches the exception. Names like these can probably come from a saved watch list, because this dialog does not itself produce them.

Take the old name "ABCDEFGHIJKLMN", which is 14 bytes. Under the present lines the edit ends up with "ABCDEFGHIJKL". If the user presses OK, that text is valid and differs from m_oldName, so unless another block or page has it, it is stored in m_name and the dialog closes as if the user had asked for that rename. Under the new lines the edit keeps all 14 characters, and OK stores "ABCDEFGHIJKLMN". With the old name "Fund-A", OK today shows the invalid-name message because of the hyphen. Under the new lines it stores "Fund-A" and closes.

Both handlers need the same answer: is this text the old name of a rename, unchanged? I put that question into one small helper in the anonymous namespace, which reads the public m_nMode and m_oldName of the dialog. If each handler had its own comparison, the two could drift apart, and then a name could be shown in full but refused on OK. A free function also keeps the class declaration as it is.

One alternative is to suppress the cut only while OnInitDialog fills the edit, for example with a flag. That would need extra state, and it would not help when the user changes the text and then pastes the old name back. Comparing the text itself covers both situations and does not depend on when the notification arrives. Another alternative is to loosen CutBlockName or IsValidBlockName, but those hold the rules for new names, and the rules themselves are right.

The exemption has to stay narrow. It applies only in kRename, so an m_oldName left set on a dialog for a new block has no effect. It also requires a non-empty m_oldName, because an empty old name identifies no block and should not let an empty edit skip the checks. As soon as the user changes an overlong old name, the ordinary limit applies again: adding "X" to the 14-byte example gives text that is cut to "ABCDEFGHIJKL". The nested EN_CHANGE still ends, since it finds either the old name or text that CutBlockName leaves alone.

In OnOK I put both checks inside one condition, so the old name skips them together and every other name meets them in the present order, with the same two messages. The comment above the assignment to m_name has to change, because an unchanged old name is now stored without passing the checks. The comment at the top of the file and the one above OnNameChanged need the exception as well. Callers already receive the old name back when a valid name is confirmed unchanged, so this result is not a new kind of answer for them.

A test should open the dialog in kRename with the 14-byte name, check that NameEdit holds it in full, confirm, and expect GetName to return it. A second case should do the same with "Fund-A". Three more cases should pin the limits of the exemption: a different name with a hyphen is still refused in a rename, an overlong text that is not the old name is still cut, and kNewBlock with m_oldName set to "Fund-A" still refuses that text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a block name, for a new block or a rename, and accepts it only if it is valid and not
- * in use. The template gives just the size; OnInitDialog creates the controls, OnNameChanged trims
- * the text during typing, and OnOK makes the final checks and stores the result in m_name.
+ * in use. A rename also accepts the old name unchanged, even one that breaks the rules for names.
+ * The template gives just the size; OnInitDialog creates the controls, OnNameChanged trims the
+ * text during typing, and OnOK makes the final checks and stores the result in m_name.
  */
 #include "quotes/DlgEditBlockName.h"
 
@@ -36,6 +37,14 @@
 const CRect kOkRect(132, 76, 204, 102);
 const CRect kCancelRect(214, 76, 286, 102);
 
+// True when the dialog renames a block and `name` is still that block's old name. The block has
+// the name already, so the rules for names do not apply to it. An empty old name names no block
+// and exempts nothing.
+bool IsUnchangedOldName(const CDlgEditBlockName& dialog, const CString& name)
+{
+    return dialog.m_nMode == CDlgEditBlockName::kRename && !dialog.m_oldName.IsEmpty() && name == dialog.m_oldName;
+}
+
 } // namespace
 
 CDlgEditBlockName::CDlgEditBlockName(CWnd* parent, const CPageWnd* pages) : CDialog(kTemplateId, parent), m_pages(pages)
@@ -57,6 +66,7 @@
     for (CWnd* control : std::initializer_list<CWnd*>{&m_nameEdit, &m_okButton, &m_cancelButton})
         control->SetFont(&m_font);
     SetWindowText(LoadLangText(m_nMode == kRename ? kRenameCaptionText : kNewBlockCaptionText));
+    // This raises EN_CHANGE; OnNameChanged leaves the old name whole, however long it is.
     if (m_nMode == kRename)
         m_nameEdit.SetWindowText(m_oldName);
     // The focus is set here, so FALSE is returned to stop the dialog manager from moving it to its
@@ -65,11 +75,15 @@
     return FALSE;
 }
 
-// Typing past 12 bytes of the system code page is cut back, the caret at the end.
+// Typing past 12 bytes of the system code page is cut back, the caret at the end. The old name of
+// a rename may be longer; it stays whole until the user changes it.
 void CDlgEditBlockName::OnNameChanged()
 {
     CString typed;
     m_nameEdit.GetWindowText(typed);
+    // Cutting the old name here would turn a plain OK into a rename nobody asked for.
+    if (IsUnchangedOldName(*this, typed))
+        return;
     const CString cut = pxr9::quotes::CutBlockName(typed);
     if (cut == typed)
         return;
@@ -91,17 +105,20 @@
 {
     CString name;
     m_nameEdit.GetWindowText(name);
-    if (!pxr9::quotes::IsValidBlockName(name)) {
-        pxr9::ui::ShowMessageDlg(LoadLangText(kInvalidNameText), MB_OK, GetSafeHwnd());
-        return;
+    // When renaming, the old name is naturally in use and may break the rules for names, so
+    // confirming it unchanged skips both checks. Any other name that fails one keeps the dialog
+    // open.
+    if (!IsUnchangedOldName(*this, name)) {
+        if (!pxr9::quotes::IsValidBlockName(name)) {
+            pxr9::ui::ShowMessageDlg(LoadLangText(kInvalidNameText), MB_OK, GetSafeHwnd());
+            return;
+        }
+        if (IsTaken(name)) {
+            pxr9::ui::ShowMessageDlg(LoadLangText(kNameTakenText), MB_OK, GetSafeHwnd());
+            return;
+        }
     }
-    // When renaming, the old name is naturally in use, so confirming it unchanged is let through.
-    // Any other name in use keeps the dialog open.
-    if (IsTaken(name) && !(m_nMode == kRename && name == m_oldName)) {
-        pxr9::ui::ShowMessageDlg(LoadLangText(kNameTakenText), MB_OK, GetSafeHwnd());
-        return;
-    }
-    // Stored only after both checks, so a refused name never reaches m_name.
+    // Stored only once the name is accepted, so a refused name never reaches m_name.
     m_name = name;
     CDialog::OnOK();
 }
